A point with three flags and a NotchIndex of "05" or "+5" loses its notch index when the point code is built, because the text as written needs two of the code's four slots and only one is free. The same index written "5" or "005" is stored. Data should not disappear because of a leading zero or a plus sign.

Store the index whenever its value fits the free slots. Indexes that already fit must keep the same bytes, an index such as "12" that cannot fit must still be left out whole, and a zero index that does not fit as written should stay out.

BuildPointCode collects the flag characters of a point, asks NotchText for the notch characters, and adds them only if the flags and the notch together are no longer than grading::kPointCodeWidth, which is four slots. That check is all or nothing, for a good reason given in its comment: a cut index would read back as another index. The weak spot is what gets measured. NotchText hands over a text of one or two characters as it stands, so the check counts characters of the spelling and not digits of the number.

The effect is easy to see with three flags. For LiftAndPlunge, AlternateStart and Entry the flags are "LKE". With NotchIndex "05" the present check sees 3 + 2 = 5, which is more than 4, so the notch is dropped and the code is "LKE" plus a space. With NotchIndex "005" the text is longer than two characters, so NotchText reduces it to the digits of its value, "5", and the code is "LKE5". The longer spelling of the same number survives while the shorter one is lost, and nothing tells the user.

The simplest idea is to let NotchText always return the digits of the value. I decide against it because it changes codes that are fine today. The flags "LK" with "05" give "LK05" now, and they would become "LK5" plus a space. The notch would read back the same, but the stored bytes would differ for documents that have no problem. The shorter form should therefore be a fallback, used only when the text as written does not fit.

So I compute the free slots first and let a small helper, FitNotch, choose. It returns the text unchanged if it fits, otherwise the shortened text if that fits, and otherwise an empty string. The all-or-nothing rule stays intact, since no branch returns part of a number. With "LKE" and "05" the room is 1, the text "05" is too long, the shortened text is "5", and the code becomes "LKE5". With "LKE" and "12" there is nothing to shorten, so the helper returns an empty string and the code stays "LKE" plus a space, as it is now.

For the shortening I strip characters instead of calling xml::ConvertToInteger again. All that can make a one- or two-character index longer than its value is a plus sign or a leading zero, because NotchText already keeps white space out of the code. Stripping also cannot fail, so BuildPointCode gains no new way to throw for a text it accepts quietly today. An odd text without such a prefix comes out of ShortNotchText unchanged, does not fit, and is dropped as before.

Zero needs a decision. For "00" or "+0" the shortened text is empty, so with one free slot nothing is added and the code keeps its space. I prefer that to writing a single "0": EmitPointCode, as far as I know, writes NotchIndex only for a value above zero, so the extra character would alter stored bytes without carrying information. A plain "0" that fits still goes in as written.

The free-slot calculation has to handle more flags than slots. The flags string may hold more than four characters at this point, because the cut to the code's width happens later, in the copy loop. Subtracting without a test would wrap around in size_t and report a huge room, so I compare first and use 0 when the flags already fill the code. With no room, a nonzero index is left out, just as the present check does.

The comments on the file, on NotchText and in BuildPointCode all describe how the index enters the code, so they need to mention the fallback. Tests should pin "LKE" with "05" and with "+5" giving "LKE5", "LK" with "05" still giving "LK05", "LKE" with "12" and with "00" leaving the last slot a space, and four or more flags with "5" keeping only the first four flags. A round trip of "LKE5" that yields a NotchIndex of 5 would confirm that the shortened form reads back as the same index.

@@ -3,7 +3,8 @@
  * turn records into elements, and writer methods parse elements back into records. A point code is
  * a fixed-width byte array: BuildPointCode fills it from attributes in kPointFlags order plus a
  * notch index, and EmitPointCode reverses this through the same table, gathering digits into the
- * notch. A size name is either a little-endian 16-bit number or fixed text, depending on the
+ * notch. A notch index whose text is too long for the free slots goes in by the digits of its
+ * value, if those fit. A size name is either a little-endian 16-bit number or fixed text, depending on the
  * table's size id type. GrowthAttributes scales growth by 10000 in both directions.
  */
 #include "converters/grading/rule_table_base.h"
@@ -65,10 +66,10 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The NotchIndex text that goes into the code: a text of one or two
-// characters as it stands, a longer one (the schema allows "0099") by the
-// digits of its value; the white space around an integer never reaches the
-// code.
+// The NotchIndex text that goes into the code when there is room for it
+// (FitNotch shortens it otherwise): a text of one or two characters as it
+// stands, a longer one (the schema allows "0099") by the digits of its
+// value; the white space around an integer never reaches the code.
 std::string NotchText(xml::Node point) {
   auto text = xml::GetAttributeUtf8(point, "NotchIndex");
   if (!text || text->empty()) return {};
@@ -79,6 +80,24 @@
   return notch;
 }
 
+// `notch` without its plus sign and leading zeros: "05" and "+5" both become
+// "5". Zero becomes empty, since a notch of 0 reads back as no NotchIndex.
+std::string ShortNotchText(const std::string& notch) {
+  size_t start = 0;
+  if (start < notch.size() && notch[start] == '+') ++start;
+  while (start < notch.size() && notch[start] == '0') ++start;
+  return notch.substr(start);
+}
+
+// The notch characters for a code with `room` free slots: the text as it
+// stands when it fits, else its shortened form when that fits, else nothing.
+// An index is never cut, since a cut one would read back as another index.
+std::string FitNotch(const std::string& notch, size_t room) {
+  if (notch.size() <= room) return notch;
+  const std::string digits = ShortNotchText(notch);
+  return digits.size() <= room ? digits : std::string();
+}
+
 template <class Io, class G>
 void GrowthAttributes(Io& io, G& pair) {
   io.Scaled("GrowthX", pair.x, kGrowthScale);
@@ -113,12 +132,11 @@
                                    : xml::GetAttributeUtf8(point, f.attribute) == std::string(f.value);
     if (present) flags.push_back(f.ch);
   }
-  // Flags beyond four are dropped; a notch index goes in only when all its
-  // digits fit, since a cut index would read back as another index.
-  const std::string notch = NotchText(point);
-  // With four slots, flags "LK" plus notch "12" give "LK12", while "LKE" plus "12" drop the notch
-  // and keep only the flags.
-  if (flags.size() + notch.size() <= grading::kPointCodeWidth) flags += notch;
+  // Flags beyond four are dropped, and they leave no room for a notch index.
+  const size_t room = flags.size() < grading::kPointCodeWidth ? grading::kPointCodeWidth - flags.size() : 0;
+  // With four slots, flags "LK" plus notch "05" give "LK05" and "LKE" plus "05" give "LKE5", while
+  // "LKE" plus "12" drop the notch and keep only the flags.
+  flags += FitNotch(NotchText(point), room);
   PointCode code;
   code.fill(' ');
   // Flags past the code's width are cut here, and unused slots stay spaces.
